While the direct reader works through a DXF file, any group code 2 whose value is BLOCKS, in whatever case, makes it hand the rest of the reading to the block reader, unless the value is an INSERT's block name. A layer called Blocks in the tables, or a hatch pattern or attribute tag of that name among the entities, is enough, and the entities that follow are then no longer read as the drawing's own. Only the name that follows 0 SECTION should open the BLOCKS section. Section names, header units and ordinary drawings must read as they do now.

ProcessDirectPair does three jobs in one body. It follows the file's sections, it picks the units and the measurement system out of the header, and it gives values to the entity being read. The first two jobs share the branch for DxfKind::None, and part of the first also appears in the branch for an open entity. The fault I want to remove comes from that mixing.

The reader already knows when a code 2 is a section's name. At every code 0 it sets sectionStarting to whether the word is SECTION, and the None branch stores pair.text in section only when that flag is set. The very next test ignores the flag, though: any code 2 equal to BLOCKS, without regard to case, sets inBlocks. The branch for an open entity repeats the same test for every kind except INSERT.

What inBlocks does is decisive. The importer sends each pair to ProcessBlockPair while it is true and to ProcessDirectPair while it is false. A false positive therefore diverts every following pair to the other reader, until something there switches back, which is probably the end of a section. For a name found in the tables, the damage may end with that section. For one found among the entities, it probably costs the rest of the drawing.

Code 2 is a common code in DXF, because it holds the name of whatever record it belongs to. In the tables it names a layer or a line type, in a HATCH it names the pattern, and in an ATTRIB it holds the tag. BLOCKS is an ordinary word for a draughtsman to use as a layer name, and the comparison accepts Blocks and blocks as well. The input that triggers the fault is therefore a valid file, not a damaged one.

Take a tables section with 0 LAYER, 2 Blocks, 70 0. The section is TABLES and sawSection is true, so LAYER leaves the kind at None. At the code 2, sectionStarting is false, because the last code 0 was LAYER, so section rightly stays TABLES. The present lines still set inBlocks to true, and the 70 goes to the block reader. With the new lines the code 2 does not name a section, so it reaches only the header step, which looks at codes 9 and 70. As a result inBlocks stays false.

Now take the entities section with 0 HATCH, 8 0, 2 BLOCKS, 0 LINE. HATCH is not a kind the reader makes, so it is held as a DxfUnreadEntity and the kind is Other. Today the code 2 reaches the second test and sets inBlocks, so the 0 LINE that should finish the HATCH and start a direct entity goes to ProcessBlockPair instead. Afterwards the name is passed over, and 0 LINE arrives at ProcessDirectPair like any other entity.

The smallest repair would move the first test under the sectionStarting condition and delete the second. That would work, but it would leave the rule about section names spread over a long function, where the same slip could easily return. I prefer to rewrite the structural half of the function as a few small steps on DxfReadState. One step handles a code 0, one answers whether the pair names a section, and one opens that section. Setting inBlocks then happens in a single place, together with setting section.

The entity branch needs no replacement test, because it can never meet a real section name. SECTION is one of the structure words, in any case, so StartDirectEntity always leaves the kind at None after it. The name that follows therefore always arrives in the None branch. I keep the branch for code 2 itself, so that a name on an entity other than an INSERT is still neither noted as used nor passed to TakeDxfEntityValue. An INSERT keeps taking its block name exactly as before, even when the block is called BLOCKS.

These steps can be free functions in an unnamed namespace, because they touch only the state and the current pair. NoteValueUsed is a private member of DxfImporter, so the call stays in ProcessDirectPair, just before the section is opened. A section name whose line was cut short is therefore still reported. Making the steps members would mean changing the class declaration for functions that need nothing from the class.

The order at a code 0 has to stay as it is. FinishDirectEntity runs first, so that the last VERTEX joins its polyline, and only then are the flags for the new record set. PassUnsupportedEntity and the SEQEND test still follow. The new step sets sectionStarting and sawSection, clears headerVariable, and clears section at ENDSEC, with the same comparisons without regard to case.

The header step keeps its behaviour too. A code 9 stores the variable's name, and a code 70 is read according to that name. For example, 9 $INSUNITS followed by 70 with 4 still sets insunits to 4, sets insunitsGiven, and passes the result of DxfMillimetresPerUnit to SetUnitScale. The $MEASUREMENT value still goes to measurement. I considered accepting these only inside the HEADER section, but that would change what some unusual files give, and it has nothing to do with the fault.

StartDirectEntity asks a related question: may the current section hold entities? It compares section with ENTITIES and also accepts a file in which no SECTION has appeared. I move that test beside the other section steps, so that all the rules about section names stand together. The answer is the same for every input, including the old files that hold nothing but entities.

One odd sequence does change besides the named cases. If a SECTION record carried two code 2 pairs, ENTITIES and then BLOCKS, today the second one sets inBlocks while section stays ENTITIES. Afterwards the second is ignored, because opening a section clears sectionStarting. That seems right to me, since a section has one name. A comment pair between 0 SECTION and its name does no harm, because sectionStarting stays set until a code 2 or the next code 0.

A test should pin a layer named Blocks in the tables, followed by an entities section whose LINE still comes into the design. A second should place a HATCH with pattern name BLOCKS before a LINE, and expect the LINE to be made and one HATCH to be counted as left out. A third should check that 0 SECTION with 2 blocks in lower case still opens the block definitions, so that an INSERT finds its block. A drawing with $INSUNITS 1 should still come in scaled from inches.

@@ -1,6 +1,7 @@
 // The direct reader: outside the BLOCKS section each entity becomes
 // elements of the design as soon as the next one starts, when all its
-// values and its layer are known.
+// values and its layer are known. It also follows the file's sections and
+// takes the units from the header.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -11,6 +12,46 @@
 #include "platform/text/ansi_case.h"
 
 namespace korv {
+
+namespace {
+
+// The section of the block definitions, which the block reader takes over,
+// and the section of the drawing's own entities; matched in any case.
+constexpr char kDxfBlocksSection[] = "BLOCKS";
+constexpr char kDxfEntitiesSection[] = "ENTITIES";
+
+// The current pair is a code 0, which begins a new record and ends whatever
+// the one before left open: a section still without its name, a header
+// variable still without its value.
+void StartDxfRecord(DxfReadState& s) {
+  const std::string& word = s.pair.text;
+  s.sectionStarting = EqualsNoCase(word, "SECTION");
+  s.sawSection = s.sawSection || s.sectionStarting;
+  s.headerVariable.clear();
+  if (EqualsNoCase(word, "ENDSEC")) s.section.clear();
+}
+
+// Whether the current pair names a section: only the first code 2 after 0
+// SECTION does. The code 2 of any other record is a name of its own (a
+// layer, a hatch pattern, an attribute's tag), whatever word it holds.
+bool NamesDxfSection(const DxfReadState& s) { return s.sectionStarting && s.pair.code == 2; }
+
+// Opens the section the current pair names: 0 SECTION followed by 2 ENTITIES
+// sets section to ENTITIES. This is the one place where the direct reader
+// hands over to the block reader.
+void OpenDxfSection(DxfReadState& s) {
+  s.section = s.pair.text;
+  s.sectionStarting = false;
+  if (EqualsNoCase(s.section, kDxfBlocksSection)) s.inBlocks = true;
+}
+
+// Whether an unknown word at a code 0 is an entity here. A file written
+// before sections holds nothing but entities.
+bool InDxfEntities(const DxfReadState& s) {
+  return EqualsNoCase(s.section, kDxfEntitiesSection) || !s.sawSection;
+}
+
+}  // namespace
 
 // Does nothing when no polyline is open, so a SEQEND without a POLYLINE changes nothing.
 void DxfImporter::FinishPolyline() { FinishDxfDirectPolyline(read_->build, read_->polyline); }
@@ -75,9 +116,7 @@
   DxfDirectEntity& e = read_->entity;
   e.kind = DxfKindOfName(value);
   if (e.kind == DxfKind::Other) {
-    // A file written before sections holds nothing but entities.
-    const bool inEntities = EqualsNoCase(read_->section, "ENTITIES") || !read_->sawSection;
-    if (IsDxfStructureWord(value) || !inEntities) {
+    if (IsDxfStructureWord(value) || !InDxfEntities(*read_)) {
       e.kind = DxfKind::None;
     } else {
       e.record = std::make_unique<DxfUnreadEntity>(value);
@@ -106,6 +145,32 @@
   if (read_->layers.IsLayerImported(layer) == 0) e.dropped = true;
 }
 
+namespace {
+
+// Takes the current pair as one of the header's; pairs the import has no use
+// for change nothing. The variable's name comes before its value: 9
+// $INSUNITS and then 70 with 4 sets insunits to 4. Any code 0 clears the
+// name, so a later 70 is not taken for it.
+void TakeDxfHeaderPair(DxfReadState& s) {
+  const DxfGroupPair& pair = s.pair;
+  if (pair.code == 9) {
+    s.headerVariable = pair.text;
+    return;
+  }
+  if (pair.code != 70) return;
+  if (s.headerVariable == "$INSUNITS") {
+    // The header comes before any entity: everything the drawing makes is
+    // converted from its units to millimetres.
+    s.insunits = pair.Short();
+    s.insunitsGiven = true;
+    s.build.Transforms().SetUnitScale(DxfMillimetresPerUnit(s.insunits));
+  } else if (s.headerVariable == "$MEASUREMENT") {
+    s.measurement = pair.Short();
+  }
+}
+
+}  // namespace
+
 bool DxfImporter::ProcessDirectPair() {
   DxfReadState& s = *read_;
   const DxfGroupPair& pair = s.pair;
@@ -113,12 +178,7 @@
   if (pair.code == 0) {
     // Comes first, so that the last VERTEX has joined its polyline before SEQEND closes it.
     FinishDirectEntity();
-    // The next code 2 then names the section: 0 SECTION followed by 2 ENTITIES sets section to
-    // ENTITIES.
-    s.sectionStarting = EqualsNoCase(pair.text, "SECTION");
-    s.sawSection = s.sawSection || s.sectionStarting;
-    s.headerVariable.clear();
-    if (EqualsNoCase(pair.text, "ENDSEC")) s.section.clear();
+    StartDxfRecord(s);
     if (!PassUnsupportedEntity(pair.text)) return false;
     if (pair.text == "SEQEND") {
       FinishPolyline();
@@ -129,31 +189,21 @@
     return true;
   }
   if (e.kind == DxfKind::None) {
-    if (pair.code == 2 && s.sectionStarting) {
+    if (NamesDxfSection(s)) {
       NoteValueUsed();
-      s.section = pair.text;
-      s.sectionStarting = false;
-    }
-    if (pair.code == 2 && EqualsNoCase(pair.text, "BLOCKS")) s.inBlocks = true;
-    // The variable's name comes before its value: 9 $INSUNITS and then 70 with 4 sets insunits to
-    // 4. Any code 0 clears the name, so a later 70 is not taken for it.
-    if (pair.code == 9) s.headerVariable = pair.text;
-    if (pair.code == 70 && s.headerVariable == "$INSUNITS") {
-      // The header comes before any entity: everything the drawing makes
-      // is converted from its units to millimetres.
-      s.insunits = pair.Short();
-      s.insunitsGiven = true;
-      s.build.Transforms().SetUnitScale(DxfMillimetresPerUnit(s.insunits));
-    }
-    if (pair.code == 70 && s.headerVariable == "$MEASUREMENT") s.measurement = pair.Short();
+      OpenDxfSection(s);
+    } else {
+      TakeDxfHeaderPair(s);
+    }
     return true;
   }
   if (pair.code == 2) {
+    // Only an INSERT's name is of use; any other entity's is passed over,
+    // also when it is the name of a section. No entity is open where a
+    // section gets its name.
     if (e.kind == DxfKind::Insert) {
       NoteValueUsed();
       static_cast<DxfInsert&>(*e.record).SetBlockName(pair.text);
-    } else if (EqualsNoCase(pair.text, "BLOCKS")) {
-      s.inBlocks = true;
     }
   } else if (pair.code == kDxfLayerCode) {
     NoteValueUsed();
